RefineJointly lets only the later view of a pair pull. Its sample is matched against the earlier view's surface, and its sample alone decides whether the two overlap. A small view listed before a large one can lie wholly on it and still be ignored, so the outcome depends on the order of the list. Both views of a pair should pull on each other, each judged by the existing minimum count and share of its own sample. A pair counts once in the reported pairs, and the RMS covers the points of both views that take part.

The pair list in RefineJointly holds entries with a < b, and each entry produces one call to Sum, which takes the sample of b and the triangle tree of a. The sample of a is never matched against the surface of b. Since b starts at 1, the sample of node 0 is not read in any pair at all. Half of the evidence that two overlapping views offer is therefore left unused, and which half depends only on their positions in the list.

The more serious effect is in the overlap test. A pair is skipped when s.count is below kLeastPairs, or below kLeastShare times the size of b's sample. That share says how much of b lies on a, and it says nothing about how much of a lies on b. For two views of similar extent the difference hardly matters, but for a small view beside a large one it decides whether they hold each other.

Take a small view a with 2000 sample points that lies entirely on a large view b with 6000 sample points. Suppose 200 points of b find a. The limit is 0.05 * 6000 = 300, so 200 falls short and the pair adds nothing to h and g. If the same two views are listed the other way round, the small one is the moving view, its 2000 points all find the large one, its limit is 100, and the pair takes part. The geometry is identical and the result is not.

With both directions summed, the first order gives two results. The 200 points of the large view still miss their limit of 300 and are left out, while the 2000 points of the small view pass their limit of 100 and go into the equations. The pair then counts once in result.pairs, where it counts zero times today. In the swapped order the same two directions are computed and the same one passes, so the overlap decision no longer depends on the list.

One alternative is to keep a single direction and choose the moving view by size. That would cure the small-on-large case, but it still discards one sample in every pair of equal views, and it needs a rule for what size means. Another is to lower kLeastShare, which would admit accidental contacts between views that barely touch. Summing both directions needs no new constant and leaves the present direction exactly as it is.

I judge each direction by its own sample instead of admitting both once either one passes. When 200 of 6000 points of the large view match, that direction is still the weak evidence that the share is meant to reject, and the small view's own points already cover the same overlap more densely. This also means that a direction accepted today is accepted by the same comparison tomorrow, for the same poses.

Sum needs no change in its arithmetic. Its first six unknowns belong to the view whose sample is passed, and the last six to the view whose tree is passed. For the reverse direction I only swap the arguments, and the assembly uses the moving view's column first and the fixed view's column second. The comment above Sum deserves one more sentence, because b there is no longer always the later view.

Node 0 has the column SIZE_MAX, and the assembly already skips an end with that value. When node 0 is the moving view, its own half of the sums is skipped and the half of the fixed view is added. So the sample of node 0 pulls its neighbours towards it while node 0 itself stays where it is, which is what the callers probably rely on, since the poses are relative to its frame.

The present filter also drops a pair entirely when b has an empty sample. That can happen to a narrow scan, because the sample takes only points more than kBorderRings edge rings from an open border. Such a view, listed after its neighbours, gets no pull from them. In the new list only the direction with the empty sample is left out, so the neighbours' samples can still pull the narrow view. The check for a null tree likewise applies to the fixed view of each direction.

The reported numbers need care. If each direction counted as a pair, result.pairs would double for ordinary overlaps, although the header describes it as the number of pairs of views that overlapped. Each direction therefore carries the number of its pair, and since the two directions of a pair stand next to each other, comparing with the last counted number is enough. When only one direction passes, the pair still counts, and when neither passes it does not.

The RMS divides the summed squares by the number of points from both accepted directions. For two equal views where 3000 points on each side match and each side has squares of 30, the present value is sqrt(30 / 3000) = 0.1 mm before the factor ie. The new value is sqrt(60 / 6000), again 0.1 mm. The scale stays comparable, although real data will give slightly different figures because the second sample adds its own residuals. RefineJointly passes this structure back to the view alignment, so any limit applied to rms there still has to be checked against this.

Determinism holds. The directions are listed in a fixed order, later view on earlier and then earlier on later, and each parallel task writes only its own entry of sums. The totals are then added serially in list order. The price is up to twice as many calls to Sum in each step. They are independent tasks for tbb::parallel_for, so they spread over threads just as the present ones do, and pairs that are far apart probably remain cheap because the surface queries are limited by reachMm.

I move the listing and the assembly into two helpers beside Sum, because the step loop would otherwise carry the pair counting as well as the block bookkeeping. h and g are still set to zero in the loop and handed to the helper by reference, so the ridge and the solve that follow can use them as before. The comment at kLeastShare has to say that the share is taken for each view separately.

A test should place a small patch on a large surface with a small known offset, refine with the patch listed first and then last, and expect one pair and a recovered relative pose within the same tolerance in both orders. A second test with two equally large overlapping views should expect result.pairs to be 1, which guards against counting directions. A third should use a strip too narrow to have inner points, listed last, and check that its neighbour still pulls it into place.

@@ -21,8 +21,9 @@
 constexpr double kReaches[] = {4.0, 2.0, 1.0};
 // Solves per reach at most: three left the last reach short of where it settles.
 constexpr std::size_t kStepsPerReach = 5;
-// A pair of views takes part when at least this share of the moving view's sample finds
-// the other's surface within reach (and at least kLeastPairs points do).
+// A view pulls against another when at least this share of its own sample finds the
+// other's surface within reach (and at least kLeastPairs points do). The two views of a
+// pair are judged apart: a small view on a large one covers little of it, yet lies on it.
 constexpr double kLeastShare = 0.05;
 constexpr std::size_t kLeastPairs = 30;
 constexpr double kSettled = 1e-9;  // the largest change of a solve (radians, mm) that ends a reach
@@ -42,6 +43,13 @@
   std::vector<MMVector3d> normals;  // unit, area-weighted over the triangles of the point and its neighbours
 };
 
+// One view's sample against the surface of another; a pair of views gives up to two.
+struct Pull {
+  std::size_t moving;  // the view whose sample is taken
+  std::size_t fixed;   // the view whose surface is searched
+  std::size_t pair;    // the same number for both directions of a pair
+};
+
 struct PairSums {
   Matrix12 h;
   Vector12 g;
@@ -51,6 +59,7 @@
 
 // The point-to-plane sums of view b's sample against view a's surface, in the frame of
 // node 0 and millimetres; the unknowns are small turns and shifts of b, then of a.
+// Here b is the view that pulls, whether it is listed before or after a.
 PairSums Sum(const Sample& sample, const MeshQueries::TriangleTreeHolder& treeA, const Pose& a, const Pose& b,
              double reachMm, double ie) {
   PairSums s;
@@ -93,6 +102,60 @@
   return s;
 }
 
+// Both directions of every pair of placed views, side by side, in a fixed order. A
+// direction without a sample to pull with or a surface to search is left out.
+std::vector<Pull> ListPulls(const std::vector<bool>& placed, const std::vector<Sample>& samples,
+                            const std::vector<const MeshQueries::TriangleTreeHolder*>& trees) {
+  std::vector<Pull> pulls;
+  const auto add = [&](std::size_t moving, std::size_t fixed, std::size_t pair) {
+    if (trees[fixed] != nullptr && !samples[moving].points.empty()) pulls.push_back({moving, fixed, pair});
+  };
+  std::size_t pair = 0;
+  for (std::size_t b = 1; b < placed.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a) {
+      if (!placed[a] || !placed[b]) continue;
+      add(b, a, pair);
+      add(a, b, pair);
+      ++pair;
+    }
+  return pulls;
+}
+
+struct StepTotals {
+  std::size_t pairs = 0;  // pairs of views with at least one direction that takes part
+  std::size_t count = 0;  // points of the directions that take part
+  double squares = 0.0;
+};
+
+// Adds the sums of the pulls that take part to the normal equations `h` and `g`, in list
+// order; `column` gives the first unknown of each view (SIZE_MAX: the view stays).
+StepTotals AddPulls(const std::vector<Pull>& pulls, const std::vector<PairSums>& sums,
+                    const std::vector<Sample>& samples, const std::vector<std::size_t>& column, Eigen::MatrixXd& h,
+                    Eigen::VectorXd& g) {
+  StepTotals totals;
+  std::size_t lastPair = SIZE_MAX;
+  for (std::size_t k = 0; k < pulls.size(); ++k) {
+    const Pull& pull = pulls[k];
+    const PairSums& s = sums[k];
+    if (s.count < kLeastPairs || double(s.count) < kLeastShare * double(samples[pull.moving].points.size()))
+      continue;
+    if (pull.pair != lastPair) ++totals.pairs;  // once, whichever directions take part
+    lastPair = pull.pair;
+    totals.count += s.count;
+    totals.squares += s.squares;
+    const std::size_t ends[2] = {column[pull.moving], column[pull.fixed]};
+    for (Eigen::Index i = 0; i < 2; ++i) {
+      if (ends[i] == SIZE_MAX) continue;
+      const Eigen::Index ri = static_cast<Eigen::Index>(ends[i]);
+      g.segment<6>(ri) += s.g.segment<6>(6 * i);
+      for (Eigen::Index j = 0; j < 2; ++j)
+        if (ends[j] != SIZE_MAX)
+          h.block<6, 6>(ri, static_cast<Eigen::Index>(ends[j])) += s.h.block<6, 6>(6 * i, 6 * j);
+    }
+  }
+  return totals;
+}
+
 // Every `step`-th point of `mesh` (list order) that lies more than kBorderRings edge
 // rings from an open border.
 Sample InnerSample(const MStlBase& mesh, std::size_t step, double ie) {
@@ -177,45 +240,22 @@
     trees[k] = MeshQueries::GetTriangleTree(MeshQueries::MeshHandle(nodes[k]));
     x[k] = Scaled(ToPose(poses[k]), 1.0 / ie);
   }
-  struct Pair {
-    std::size_t a, b;
-  };
-  std::vector<Pair> pairs;
-  for (std::size_t b = 1; b < n; ++b)
-    for (std::size_t a = 0; a < b; ++a)
-      if (placed[a] && placed[b] && trees[a] != nullptr && !samples[b].points.empty()) pairs.push_back({a, b});
+  const std::vector<Pull> pulls = ListPulls(placed, samples, trees);
 
   const Eigen::Index size = static_cast<Eigen::Index>(6 * unknowns);
-  std::vector<PairSums> sums(pairs.size());
+  std::vector<PairSums> sums(pulls.size());
   for (const double reach : kReaches) {
     const double reachMm = reach * distance / ie;
     for (std::size_t step = 0; step < kStepsPerReach; ++step) {
-      tbb::parallel_for(std::size_t(0), pairs.size(), [&](std::size_t k) {
-        sums[k] = Sum(samples[pairs[k].b], *trees[pairs[k].a], x[pairs[k].a], x[pairs[k].b], reachMm, ie);
+      tbb::parallel_for(std::size_t(0), pulls.size(), [&](std::size_t k) {
+        const Pull& pull = pulls[k];
+        sums[k] = Sum(samples[pull.moving], *trees[pull.fixed], x[pull.fixed], x[pull.moving], reachMm, ie);
       });
       Eigen::MatrixXd h = Eigen::MatrixXd::Zero(size, size);
       Eigen::VectorXd g = Eigen::VectorXd::Zero(size);
-      result.pairs = 0;
-      double squares = 0.0;
-      std::size_t count = 0;
-      for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const PairSums& s = sums[k];
-        if (s.count < kLeastPairs || double(s.count) < kLeastShare * double(samples[pairs[k].b].points.size()))
-          continue;
-        ++result.pairs;
-        squares += s.squares;
-        count += s.count;
-        const std::size_t ends[2] = {column[pairs[k].b], column[pairs[k].a]};
-        for (Eigen::Index i = 0; i < 2; ++i) {
-          if (ends[i] == SIZE_MAX) continue;
-          const Eigen::Index ri = static_cast<Eigen::Index>(ends[i]);
-          g.segment<6>(ri) += s.g.segment<6>(6 * i);
-          for (Eigen::Index j = 0; j < 2; ++j)
-            if (ends[j] != SIZE_MAX)
-              h.block<6, 6>(ri, static_cast<Eigen::Index>(ends[j])) += s.h.block<6, 6>(6 * i, 6 * j);
-        }
-      }
-      result.rms = count > 0 ? std::sqrt(squares / double(count)) * ie : 0.0;
+      const StepTotals totals = AddPulls(pulls, sums, samples, column, h, g);
+      result.pairs = totals.pairs;
+      result.rms = totals.count > 0 ? std::sqrt(totals.squares / double(totals.count)) * ie : 0.0;
       // A view no pair holds keeps its pose (a unit diagonal leaves its step zero), and a
       // small ridge keeps a direction that no overlap pins (a turn about an axis of
       // symmetry) where it is.
